Album takeover does not match the platform file calls it relies on: it reads a folder flag that directory entries do not have, and treats the takeover result as a bare enum value, so it cannot build. It also puts an older photo under its new name before checking it, so a stop at the wrong moment leaves an unchecked file there. A photo already in the new folder is left out of the record even when it is the recorded one. Photos should be checked before they appear, and matching ones already present should be recorded, without counting as taken.

The first thing I notice is that this code and the platform layer disagree. FindOlderAlbumFolder tests entry.folder, but a FolderEntry has only a name and an EntryFacts called facts. CarryOutTakeover stores the return value of TakeOverFile in a TakeOverWay, but the call returns a TakeOverResult whose way member holds that value. Neither line can compile against those declarations, so both have to change whatever else I do.

For the folder test, the direct equivalent is to compare entry.facts.kind with EntryKind::kFolder. ListFolder does not follow symbolic links and reports one as a kLink, so a link in the album root that points to a folder is passed over. That suits this search, because the takeover should not read an album through a link.

For TakeOverFile I could simply append .way to the call and keep the rest. That would build, but it would preserve a weak order of steps. The loop first gives the target its bytes, then compares FileSize and Sha256OfFile of the target with the record, and calls RemoveEntry when they differ. Between the first and last of these steps, a file that nobody has vouched for stands under a real photo name.

That window matters because of how the fetch list is built. A number is listed only if it is not in the set and its file has a size of 0 or less. If the program is killed after a changed file is brought over but before it is removed, the next run finds a file with bytes in it, skips it in the loop and does not fetch it. The wrong picture then stays in the album.

TakeOverFile already offers the right hook. Its vouch receives the stamp of the opened source and a call that reads the digest, and it decides before anything is made. The file that is cloned, linked or copied is the one the vouch accepted. Checking there closes the window and makes the removal unnecessary, since a refused source leaves no target. Hashing the source path myself before the call would be weaker, because the path could name a different file by the time TakeOverFile opens it.

Take a photo recorded as number 3 with 48000 bytes whose address now belongs to number 5, and suppose 3.jpg has since been rewritten with 47000 bytes. The present order of steps creates 5.jpg in the new folder, sees that 47000 is not 48000 and removes it again. With the vouch, the size comparison fails, the digest is never read and 5.jpg never appears. In both cases number 5 ends up in the fetch list, because no file of that name is left.

The second problem is the early continue for a target that exists. It is right not to replace the file, but the photo is also left out of outcome.record. Suppose a takeover brings 1.jpg and 2.jpg and is stopped before the record is written, which the header comment places last. If the takeover runs again for that folder, both targets exist, both items are skipped, and the record holds neither photo. The fetch list omits 1 and 2 as well, because their files have bytes in them. Whether the caller does repeat the takeover in this situation still has to be checked, but the function should give a sound answer when it does.

The loss shows up later. PlanTakeover matches photos through the addresses in a record, so a photo missing from the record cannot be reused when the count text changes again. I therefore want an existing target to be recorded when it is a regular file with the recorded size and digest. For the example above, the record then holds photos 1 and 2, while the fetch list is the same as before.

I compare the same two values in both situations, so they belong in one small helper, IsRecorded. It takes the size and a digest call, which is the shape the vouch already supplies, and an existing file can pass a lambda around Sha256OfFile. Because the size is compared first, a file of another length is rejected without being read. A second helper, ReusePhoto, looks at the target and returns one of three outcomes: not reusable, already present, or brought over.

An existing target needs some care. LookAt does not follow links, so a link in the photo's place has the kind kLink and is neither replaced nor recorded. An empty file is not recorded either, even if the record itself says 0 bytes, because the fetch list still asks for that number. A file with different content is left alone and unrecorded, as it is today. If the name becomes taken between LookAt and TakeOverFile, the call makes nothing and the item is simply not reused.

I keep the meaning of outcome.taken: it counts the photos that this call brings over. A photo that was already present enters the record but not the count, so a repeated run over two finished photos still reports 0 taken. The name have would be misleading for a set that leaves out recorded photos, so I call it brought. The fetch condition changes only in that name.

Tests should pin down four cases. A source with altered bytes must leave no target, no record entry and its number in the fetch list, and one altered without a change in length should be among them so that the digest is exercised. An intact source must appear under its new number and be counted. A target that already holds the recorded bytes must be recorded but not counted or fetched. A target with other bytes must keep them and stay out of the record.

@@ -2,11 +2,14 @@
  * Reuses the photos of an album that was saved earlier under another count text, so that only the
  * rest has to be fetched. FindOlderAlbumFolder picks the folder by its record, PlanTakeover
  * matches that record's photos to the page's addresses and renumbers them, and CarryOutTakeover
- * brings the files over, checks them and writes the new folder's record. Photos are matched by
- * address because their numbers shift when the album changes.
+ * brings over the files that still hold the recorded bytes and writes the new folder's record. A
+ * photo that already stands there with those bytes goes into that record as well. Photos are
+ * matched by address because their numbers shift when the album changes.
  */
 #include "app/AlbumTakeover.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,6 +28,42 @@
   return path;
 }
 
+// What became of one planned photo in the new folder.
+enum class Reuse {
+  kNone,     // not reused: no recorded bytes stand under its name
+  kPresent,  // the new folder already held the recorded bytes
+  kBrought,  // the older folder's file was brought over
+};
+
+// True when a file of `bytes` bytes is the recorded photo. The size is compared first, so that
+// `digest`, which reads the whole file, runs only for a file of the right length.
+bool IsRecorded(const RecordedPhoto& photo, std::int64_t bytes,
+                const std::function<std::string()>& digest) {
+  return bytes == photo.bytes && digest() == photo.sha256;
+}
+
+// Brings `source` over to `target` if it is still the recorded photo. An existing target is never
+// replaced, only compared with the record.
+Reuse ReusePhoto(const std::string& source, const std::string& target,
+                 const RecordedPhoto& photo) {
+  const platform::EntryFacts present = platform::LookAt(target);
+  if (present.kind == platform::EntryKind::kMissing) {
+    // Vouching before the target is made keeps a changed file from ever showing under its name.
+    const platform::TakeOverResult result = platform::TakeOverFile(
+        source, target,
+        [&photo](const platform::FileStamp& stamp, const std::function<std::string()>& digest) {
+          return IsRecorded(photo, stamp.bytes, digest);
+        });
+    return result.way == platform::TakeOverWay::kNone ? Reuse::kNone : Reuse::kBrought;
+  }
+  // A takeover that was cut short leaves photos here without a record. An empty file is no photo
+  // and is fetched again, so it does not count as present.
+  const bool recorded =
+      present.kind == platform::EntryKind::kFile && present.stamp.bytes > 0 &&
+      IsRecorded(photo, present.stamp.bytes, [&target] { return platform::Sha256OfFile(target); });
+  return recorded ? Reuse::kPresent : Reuse::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOlderAlbumFolder(std::string_view albumRoot,
@@ -33,7 +72,7 @@
   std::optional<std::string> best;
   std::size_t bestPhotos = 0;
   for (const platform::FolderEntry& entry : platform::ListFolder(albumRoot)) {
-    if (!entry.folder) continue;
+    if (entry.facts.kind != platform::EntryKind::kFolder) continue;
     const std::string folder = Join(albumRoot, entry.name);
     if (folder == albumFolder) continue;
     const std::optional<AlbumRecord> record = ReadAlbumRecord(folder);
@@ -79,29 +118,20 @@
   outcome.record.pageAddress = album.pageAddress;
   outcome.record.albumName = album.albumName;
   outcome.record.countText = album.countText;
-  std::set<int> have;
+  std::set<int> brought;
   for (const TakeoverItem& item : items) {
-    const std::string target = PhotoFile(albumFolder, item.photo.number);
-    if (platform::PathExists(target)) continue;
-    const platform::TakeOverWay way =
-        platform::TakeOverFile(PhotoFile(olderFolder, item.from), target);
-    if (way == platform::TakeOverWay::kNone) continue;
-    // The older record vouches for the bytes only if they are still the
-    // ones it recorded; a file changed since is fetched afresh.
-    if (platform::FileSize(target) != item.photo.bytes ||
-        platform::Sha256OfFile(target) != item.photo.sha256) {
-      // A file left here with bytes in it would pass the size test below and not be fetched.
-      platform::RemoveEntry(target);
-      continue;
-    }
-    have.insert(item.photo.number);
+    const Reuse reuse = ReusePhoto(PhotoFile(olderFolder, item.from),
+                                   PhotoFile(albumFolder, item.photo.number), item.photo);
+    if (reuse == Reuse::kNone) continue;
+    if (reuse == Reuse::kBrought) brought.insert(item.photo.number);
     outcome.record.Put(item.photo);
   }
-  outcome.taken = static_cast<int>(have.size());
+  // A photo that was here already is recorded, but this call did not take it over.
+  outcome.taken = static_cast<int>(brought.size());
   // With count 5, photos 1 and 2 taken over and a file 4 that already held bytes, this lists 3 and
   // 5.
   for (int number = 1; number <= count; ++number) {
-    if (!have.contains(number) && platform::FileSize(PhotoFile(albumFolder, number)) <= 0) {
+    if (!brought.contains(number) && platform::FileSize(PhotoFile(albumFolder, number)) <= 0) {
       outcome.fetch.push_back(number);
     }
   }
